The picture dialog does not say how the pictures in the open folder compare with the class. The copy button hands them out in roster order, so a missing or surplus picture goes unnoticed until the dialog has closed. Please show below the folder browser how many pictures and students there are, where pictures run out or are left over, and how many students miss theirs for lack of a valid number. For a folder that is refused as a source, show the reason instead. The display must follow the open folder. Copying itself stays as it is, with no extra question.

The copy action takes the folder from `m_lists`, passes the names from `pictureFilesIn` to `assignClassPictures`, stores the folder in `pictureFolder` and accepts the dialog. The pairing is purely positional: the k-th picture goes to student k of the roster. Nothing on this path compares the number of pictures with the number of students, and the count that `assignClassPictures` returns is dropped. A teacher with 22 photographs for 25 students presses the button, the dialog closes, and the shortage shows up only later.

All the facts needed for a warning exist before the button is pressed. The folder is open in the browser, `pictureFilesIn` can name its pictures, and `m_state.roster.count` gives the number of students. The group box around the browser contains only `m_lists`, so there is a natural place below it for a short text about the open folder.

I prefer a passive label to a question in `copyPictures`. A question would alter what one click does, and anything that drives the dialog through a scripted `Prompter` would meet an unexpected prompt. It would also come late, when the user has already decided. A label informs while the user is still browsing, and it leaves the copy path with the same calls in the same order. Only the comment there needs a sentence saying that unequal numbers are deliberately let through.

Disabling the copy button on a mismatch would be worse still. Surplus pictures are ignored by `assignClassPictures`, and a partly photographed class is a legitimate case if the missing students come at the end of the roster. The dialog cannot know whether that is so, but it can say at which student the pictures run out. That name is more useful than the bare difference, because the user can check whether it is the person he expects.

For the wording I want lines that need no singular and plural forms. The first line always gives both numbers. The second says that the numbers agree, or that pictures are missing starting with a certain student, or that pictures are surplus starting with a certain file. The name field opens with a sex letter, as in "mMaier, Hans", so the displayed name is `nameField.mid(1)`.

Take 25 students and 22 pictures. Today the dialog shows no comparison, and pressing the button offers pictures to students 1 to 22 only. With the label, the first line reads "Bilder im Ordner: 22, Schüler in der Klasse: 25" and the second reads "Bilder fehlen: 3 (ab Maier, Hans)" if Maier is student 23. With 27 pictures instead, the second line is "Überzählige Bilder: 2" followed by the name of the 26th file in brackets. That file is `files.at(students)`, because the list counts from zero while the roster counts from one.

Equal numbers do not guarantee that each student gets a picture. `assignClassPictures` skips a student without a usable number, and his photograph is still used up by his position. `pictureFileName` returns an empty text for exactly such a student, so I can count these cases without repeating the number rule. I look only at the first `qMin(pictures, students)` students, since the others are already counted as missing a picture. For 25 students and 25 pictures with one number empty, the label says that the numbers agree and then adds a line with a count of 1 and that student's name.

A refused folder needs separate treatment. If the program folder is open, its picture count may well match the class, and a line saying that the numbers agree would invite a click that `acceptableSource` then rejects. So the text function asks `pictureSourceRefusal` first and returns its reason when there is one. `startFolder` can fall back to the home folder even after a refusal, so this can also be the first text the user sees. The check before copying stays where it is, because the label is only information.

The text has to follow the browser. `DriveFolderWidget` has a `folderOpened` signal that carries the folder, and a lambda with `this` as its context can set the label from it. This needs no new member or slot in the class. I connect after the start folder has been opened and then set the text once directly, so the first display does not depend on whether that first opening emits the signal. Later openings, including those through the public `openFolder`, do depend on it. I infer from its name that the signal is emitted on each of them, and this still has to be checked.

I count with `pictureFilesIn` and not with `m_lists->fileNames()`. The copy uses `pictureFilesIn`, so the label describes the same selection and order that the button would use at that moment. It also does not matter whether the browser fills its file list before or after it emits the signal. The price is another reading of the folder on each opening, which is acceptable for something a user does by hand. If files change on disk while the folder stays open, the label keeps its text until a folder is opened again.

The label shows file and student names, so I set its format to plain text to keep Qt from interpreting a name as markup. `textLabel` already provides word wrap, which a long refusal reason needs. I give `m_lists` the stretch factor in the group box, so that spare height goes to the lists and the label takes only what its text requires. The object name `vergleich` makes it possible to find the label independently of its wording.

A test should open folders with fewer, equal and more pictures than the roster has students, and check the label each time, including the named student or file. It should cover an empty student number with otherwise equal numbers, and the program folder, where the label must equal the refusal text. Switching from one folder to another in the same dialog pins down the signal connection. Finally, copying with unequal numbers should still close the dialog without any prompt.

@@ -2,6 +2,8 @@
  * Builds the dialog that gives pictures to the active class. It has a column of rule texts, a
  * folder browser that lists only jpg and jpeg names, and buttons to copy a whole folder, delete
  * the class's pictures or change one student's picture. The browser holds the chosen folder.
+ * A label below it compares the pictures of that folder with the students of the class and is
+ * renewed when the browser opens another folder; it only informs and stops no action.
  * Before either action that reads from that folder, acceptableSource checks it through
  * pictureSourceRefusal. Copying and single assignment store the folder in pictureFolder, which
  * startFolder tries first at the next opening. A finished action closes the dialog with accept,
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "classes/singlepicturedialog.h"
@@ -63,6 +66,55 @@
     return QDir::homePath();
 }
 
+// The name of student `student` (1..count) as shown to the user: the name field without the sex
+// letter at its start.
+QString studentName(const WorkingState &state, int student)
+{
+    return state.roster.students[student].nameField.mid(1);
+}
+
+// What copying the pictures of `folder` would mean for the class: both numbers, then where the
+// pictures run out or are left over, then the students passed over for want of a valid number.
+// For a folder that cannot be the source it is the reason, since its numbers would mislead.
+QString comparisonText(WorkingState &state, const QString &folder)
+{
+    const QString refusal = pictureSourceRefusal(state, folder);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const QStringList files = pictureFilesIn(state.files, folder);
+    const int pictures = int(files.size());
+    const int students = state.roster.count;
+    QStringList lines = {QStringLiteral("Bilder im Ordner: %1, Schüler in der Klasse: %2")
+                             .arg(pictures)
+                             .arg(students)};
+
+    // Student k gets the k-th picture, so the first student without one is number pictures + 1,
+    // and the first picture left over has the index `students` in the list.
+    if (pictures < students)
+        lines.append(QStringLiteral("Bilder fehlen: %1 (ab %2)")
+                         .arg(students - pictures)
+                         .arg(studentName(state, pictures + 1)));
+    else if (pictures > students)
+        lines.append(QStringLiteral("Überzählige Bilder: %1 (ab %2)")
+                         .arg(pictures - students)
+                         .arg(files.at(students)));
+    else
+        lines.append(QStringLiteral("Die Anzahl stimmt überein."));
+
+    // A student without a valid number has no picture file; his picture is used up all the same.
+    QStringList unnumbered;
+    for (int k = 1; k <= qMin(pictures, students); ++k) {
+        if (pictureFileName(state.roster.students[k].studentNumber).isEmpty())
+            unnumbered.append(studentName(state, k));
+    }
+    if (!unnumbered.isEmpty())
+        lines.append(QStringLiteral("Ohne gültige Nummer, daher ohne Bild: %1 (zuerst %2)")
+                         .arg(unnumbered.size())
+                         .arg(unnumbered.first()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PictureDialog::PictureDialog(WorkingState &state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -95,7 +147,13 @@
     m_lists->setFilesSelectable(false);
     auto *where = new QGroupBox(QStringLiteral("Hier liegen die Bilder"));
     auto *whereLayout = new QVBoxLayout(where);
-    whereLayout->addWidget(m_lists);
+    whereLayout->addWidget(m_lists, 1);
+
+    // Plain text, because the label shows file and student names as they are.
+    QLabel *comparison = textLabel(QString());
+    comparison->setObjectName(QStringLiteral("vergleich"));
+    comparison->setTextFormat(Qt::PlainText);
+    whereLayout->addWidget(comparison);
 
     // The class name is read once here, so the label does not follow later changes of activeClass
     // while the dialog is open.
@@ -129,6 +187,12 @@
     // Opening the start folder only after the browser has been created fills the drive, folder and
     // file lists as soon as the dialog appears.
     openFolder(startFolder(m_state));
+
+    // The comparison is set once for the start folder and then follows the browser.
+    comparison->setText(comparisonText(m_state, m_lists->folder()));
+    connect(m_lists, &DriveFolderWidget::folderOpened, this, [this, comparison](const QString &folder) {
+        comparison->setText(comparisonText(m_state, folder));
+    });
     resize(720, 560);
 }
 
@@ -158,7 +222,9 @@
     if (!acceptableSource())
         return;
     // pictureFilesIn gives the folder's picture names, which assignClassPictures gives to the
-    // students in roster order; the folder is then remembered for the next opening.
+    // students in roster order; the folder is then remembered for the next opening. Unequal
+    // numbers of pictures and students are let through without a question: the label below the
+    // browser shows them before the button is pressed.
     const QString folder = m_lists->folder();
     assignClassPictures(m_state, folder, pictureFilesIn(m_state.files, folder));
     m_state.pictureFolder = folder;
